The page grid benchmark times every frame of its two scrolls, but it says nothing about how long the pages at the end of a scroll stay without their pictures. A smooth scroll that leaves blank pages for seconds looks as good as one that fills at once. After each scroll, report how many of the grid's cells lack a picture and how long they wait for it.

Both scrolls go through `scrollEndToEnd`, which returns the time of each frame and of placing the cells. `main` prints the median placing time and passes the frames to `bench::reportScroll`. These figures describe the GUI thread only. The pictures are made on the render queue's threads, so a scroll can have perfect frames while the cells at its end are still blank. That wait is what a user notices after flicking to the end of a long document, and it also reacts to renders for pages already scrolled past that still occupy the queue.

I want to measure from the moment `scrollEndToEnd` returns until no placed cell lacks its picture. Waiting for the operation queue to finish would be the wrong end point: it also covers work for pages that no longer show, and a finished operation still has to deliver its picture on the main queue. `PDFThumbCoverCell::hasPicture()` answers the question directly, and `CollectionView::visibleCells()` gives the cells to ask. `bench::spin` keeps the event loop running, which the deliveries need. I read the cells afresh on each check, because handling events may lead to another layout pass.

The measurement must start directly after each scroll, before the existing lines are printed, so that no output time goes unmeasured. The new line therefore appears ahead of that scroll's other figures. I print it as plain text rather than through `bench::figure`, because that function needs a goal and I have no basis for choosing one. Both scrolls need the same steps, so one lambda beside the first scroll serves both, and the description at the top of the file should mention the new measurement.

Suppose 12 of 20 placed cells are blank when the first scroll ends and the last picture arrives 85 ms later. Today the output for that scroll holds only the frame and placing figures. With the change it also says that 12 of 20 cells had no picture when the scroll ended and that all had one 85.0 ms later. If every picture is already there, the count is 0 and the time is close to zero. The collection view also places cells in a margin around the viewport, so the total can exceed what is strictly on screen, and the wording says "placed cells" for that reason.

A page whose picture never arrives must not hold the benchmark for the ten minutes that `spin` allows by default. I limit the wait to 60 seconds, then write the number of missing pictures to standard error and carry on with the remaining measurements. The resolution of the reported time depends on how often `spin` checks its condition, which still has to be checked before anyone compares very short waits. A run should show one such line per scroll, with a blank count no larger than the number of placed cells.

@@ -1,7 +1,7 @@
 // The export screen's page grid over a generated document of 100 pages, offscreen: the time to render every page's
 // picture with the shared queue (cold) and to read them all back from the document's cache folder (warm), and the
 // time of each frame while the grid scrolls from end to end, once while the pictures are still being rendered and
-// once with all of them on disk.
+// once with all of them on disk. After each scroll, how long the cells at its end wait for their pictures.
 //
 // Options: --pages N (100 or 1000, default 100).
 #include "QVPDFKit/QVPDFDocument.h"
@@ -120,7 +120,33 @@
     QCoreApplication::processEvents();
     ui::CollectionView* collection = host->grid->collectionView();
     collection->layoutIfNeeded();
+    // Called right after a scroll: runs the event loop until every placed cell has its page's picture, and prints how
+    // many had none at first and how long the last one took. Gives up after a minute.
+    const auto reportPictureWait = [collection](const char* scroll) {
+        constexpr qint64 kLimitMs = 60000;
+        const auto missingPictures = [collection] {
+            const QList<ui::CollectionViewCell*> cells = collection->visibleCells();
+            return int(std::count_if(cells.begin(), cells.end(), [](ui::CollectionViewCell* cell) {
+                auto* cover = qobject_cast<PDFThumbCoverCell*>(cell);
+                return cover && !cover->hasPicture();
+            }));
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const int placed = int(collection->visibleCells().size());
+        const int missing = missingPictures();
+        const bool arrived = bench::spin([&missingPictures] { return missingPictures() == 0; }, kLimitMs);
+        const double waited = timer.nsecsElapsed() / 1e6;
+        if (!arrived) {
+            std::fprintf(stderr, "%s: %d pictures still missing %.1f ms after the scroll ended\n", scroll,
+                         missingPictures(), waited);
+            return;
+        }
+        std::printf("%s: %d of %d placed cells had no picture when the scroll ended; all had one %.1f ms later\n",
+                    scroll, missing, placed, waited);
+    };
     const bench::ScrollFrames rendering = scrollEndToEnd(collection);
+    reportPictureWait("scrolling while pictures render");
     std::printf("scrolling %zu frames while pictures render; placing and configuring the cells alone: median %.2f ms\n",
                 rendering.size(), median(rendering.placing));
     bench::reportScroll("scrolling while pictures render", rendering);
@@ -134,6 +160,7 @@
     queue.operationQueue().waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
     const bench::ScrollFrames onDisk = scrollEndToEnd(collection);
+    reportPictureWait("scrolling with the pictures on disk");
     std::printf(
         "scrolling %zu frames with the pictures on disk; placing alone: median %.2f ms; %d cells made for %d pages\n",
         onDisk.size(), median(onDisk.placing), made, pages);
